The checks in this test file repeat details that have to agree. Three expectations assemble the log's name-and-value text by hand. The attempt reset test also spells its state names, its trigger, its flag and the player's start position again at each use. Since that test expects a lowered flag and an idle player, one misspelt literal could let it pass without the reset having done its work. State each of these details in one place, so that a slip cannot quietly weaken a check. What the tests raise and expect must stay the same.

Three expectations ask the log for an exact name and value, and each builds the argument itself as `std::string(names::SECTIONDONE) + ":Done"`, or the same shape for `SECTIONREACHED` and `GameOver`. The colon belongs to `GameEventLog`, which stores every event as name, colon, value and whose `Count` compares whole strings. The tests only want to say which event and which value, yet each one has to know the separator and wrap the name in a `std::string` so that the concatenation compiles.

The attempt reset test has a more serious form of the same repetition. The literal "throw" appears when the parameter is added, in the transition's condition, in `reset->triggers` and in `SetTrigger`. "TakeGun" is also written four times, and "Idle" and "Throw" are state names used by `AddState`, the transition and later calls. In addition, "throw" and "Throw" differ only in the case of one letter, so they are easy to confuse. The start position is written out twice, once for the component and once for the expectation.

What makes this worth fixing is the direction of the checks. The test expects `GetBool` to be false and the current state to be Idle, and both are also what an animator shows when nothing has happened to it. Suppose `SetBool` were given "TakeGnu" by mistake. The flag "TakeGun" would then never be raised, and `EXPECT_FALSE(anim->GetBool("TakeGun"))` would hold even if the reset ignored its flags. A misspelt state in the transition is just as quiet: the transition could not carry a leftover trigger back to Throw, which is the one thing it is there to expose.

For the log I add a small fixture method, `CountOf`, which takes the name and the value and joins them with the colon. It belongs in the fixture because both the relay test and the fall test need it, and `log` is already a member there. I could instead add an overload to `GameEventLog`, but that is a shared support class and this need is local to these tests. The method takes `const std::string&` for both arguments, as `CountName` does for its name, so the constants can be passed directly.

For the reset test I declare `idleState`, `throwState`, `throwTrigger`, `gunFlag` and `start` as local constants at the top of the body. Only that test uses them, so putting them in the fixture would spread them wider than necessary. I considered moving the whole animator setup into a helper, but it has a single user, and a reader would have to look elsewhere to learn why the transition exists. With named constants the setup stays in view, and a misspelt identifier fails to compile instead of weakening an expectation.

Take two inputs. In the fall test, the present line passes the text of `names::GameOver` followed by ":Player" to `Count`, and `CountOf(names::GameOver, "Player")` passes exactly the same string, so the expected 1 is unchanged. In the reset test, `start` holds (1, 0, -15), which is the value both `startPosition` and the expected position have today. The player is still moved to (3, 1, 20) before the event, so the position check still needs a real reset.

One name is not entirely free. `AttemptReset` plays its own `idleState`, whose default is "Idle", and this test does not set it. The constant therefore has to keep that value, and I say so in the comment beside it. The conversions need a little care too: `SetBool` and `SetTrigger` are overloaded on a string view and an integer id, and a `std::string` converts only to the former, so the calls resolve as they do now. The brace-initialised states, condition and lists accept strings in place of literals.

No new test case is needed, because the behaviour under test does not change. The existing expectations should keep their counts, order and failure messages, including "the trigger stayed set". The `CountName` calls stay as they are, since they deliberately accept any value and never touch the separator.

@@ -36,6 +36,11 @@
     return r;
   }
 
+  // How many events the log holds with exactly this name and value.
+  int CountOf(const std::string& name, const std::string& value) const {
+    return log->Count(name + ":" + value);
+  }
+
   // Members are initialised in the order they are declared, so the world must stay above the log,
   // which is created in it.
   TestWorld tw;
@@ -57,9 +62,9 @@
   // make it two.
   EXPECT_EQ(log->CountName(names::SECTIONDONE), 1);
   MMGameEvent::Trigger(names::GOTONEXTSEC, "Player");
-  EXPECT_EQ(log->Count(std::string(names::SECTIONDONE) + ":Done"), 1);
+  EXPECT_EQ(CountOf(names::SECTIONDONE, "Done"), 1);
   MMGameEvent::Trigger(names::ENDRUNTO, "Run");
-  EXPECT_EQ(log->Count(std::string(names::SECTIONREACHED) + ":Run"), 1);
+  EXPECT_EQ(CountOf(names::SECTIONREACHED, "Run"), 1);
 }
 
 // A player's fall loses the attempt, unless the level is already solved.
@@ -69,7 +74,7 @@
   EXPECT_EQ(log->CountName(names::GameOver), 0);
   auto* manager = tw->CreateObject("GameManager")->AddComponent<Korvani::Tools::MyGameManager>();
   MMGameEvent::Trigger(names::RAGDOLLDOWN, "Player");
-  EXPECT_EQ(log->Count(std::string(names::GameOver) + ":Player"), 1);
+  EXPECT_EQ(CountOf(names::GameOver, "Player"), 1);
   // The log is not cleared, so the count must stay at the 1 left by the fall before the level was
   // solved.
   manager->LevelSolved = true;
@@ -80,15 +85,24 @@
 // A new attempt gives the pooled objects back and puts the player at its start, unturned, idle,
 // with no trigger pending and its flags down.
 TEST_F(LevelReactionsTest, AttemptResetPutsThePlayerBackAndReturnsThePool) {
+  // Each name is spelt once: the checks below expect a lowered flag and the idle state, so a
+  // misspelt name could pass for a reset that worked. "Idle" is what AttemptReset plays by default.
+  const std::string idleState = "Idle";
+  const std::string throwState = "Throw";
+  const std::string throwTrigger = "throw";
+  const std::string gunFlag = "TakeGun";
+  const Vec3 start(1.0f, 0.0f, -15.0f);
+
   SceneObject* player = tw->CreateObject("Player");
   auto* anim = player->AddComponent<Anim>();
-  anim->AddState({"Idle", 1.0f, true, "", {}});
-  anim->AddState({"Throw", 1.0f, true, "", {}});
-  anim->AddParameter("throw", Anim::ParameterType::Trigger);
-  anim->AddParameter("TakeGun", Anim::ParameterType::Bool);
+  anim->AddState({idleState, 1.0f, true, "", {}});
+  anim->AddState({throwState, 1.0f, true, "", {}});
+  anim->AddParameter(throwTrigger, Anim::ParameterType::Trigger);
+  anim->AddParameter(gunFlag, Anim::ParameterType::Bool);
   // This transition exposes a leftover trigger: if "throw" survived the reset, the next step would
   // move the player from Idle back to Throw.
-  anim->AddTransition({"Idle", "Throw", {{"throw", Anim::ConditionMode::If, 0.0f}}, -1.0f});
+  anim->AddTransition(
+      {idleState, throwState, {{throwTrigger, Anim::ConditionMode::If, 0.0f}}, -1.0f});
   auto* pool = tw->CreateObject("Pool")->AddComponent<ObjectPooler>();
   const engine::Ref<SceneObject> stuck(tw->CreateObject("Stuck"));
   pool->pooledObjects.push_back(stuck);
@@ -96,24 +110,24 @@
   auto* reset = Make<AttemptReset>(names::SectionPrepare, "");
   reset->pool = pool;
   reset->player = player;
-  reset->startPosition = Vec3(1.0f, 0.0f, -15.0f);
-  reset->triggers = {"throw"};
-  reset->flags = {"TakeGun"};
+  reset->startPosition = start;
+  reset->triggers = {throwTrigger};
+  reset->flags = {gunFlag};
   tw.Step();
 
   // Position, rotation, state, flag and trigger are all moved away from their start values, so the
   // checks below cannot pass unless the reset did its work.
   player->SetPosition(Vec3(3.0f, 1.0f, 20.0f));
   player->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
-  anim->Play("Throw");
-  anim->SetBool("TakeGun", true);
-  anim->SetTrigger("throw");
+  anim->Play(throwState);
+  anim->SetBool(gunFlag, true);
+  anim->SetTrigger(throwTrigger);
   MMGameEvent::Trigger(names::SectionPrepare);
-  EXPECT_EQ(player->Position(), Vec3(1.0f, 0.0f, -15.0f));
+  EXPECT_EQ(player->Position(), start);
   EXPECT_EQ(player->Rotation(), engine::Identity());
-  EXPECT_FALSE(anim->GetBool("TakeGun"));
+  EXPECT_FALSE(anim->GetBool(gunFlag));
   tw.Step();
-  EXPECT_EQ(anim->CurrentStateName(), "Idle") << "the trigger stayed set";
+  EXPECT_EQ(anim->CurrentStateName(), idleState) << "the trigger stayed set";
   // The pool gave the object up and it was destroyed, so the tracking reference now reads null.
   EXPECT_EQ(stuck.Get(), nullptr) << "still out of the pool";
 }
